When the record is written while a worker is still filling a slot, the record takes the kept details only up to that slot. Finished wrong lanes, wrong shared values and wrong copied words in later slots are left out, and neither they nor the unfinished one show up in the not-kept counts, so the record understates the failures without a sign of it. The record should hold every detail that is finished when it is written, in the order the slots were claimed, and count a claimed but unfinished slot as not kept. It must stay safe to write from a signal handler.

A worker claims a slot by raising an atomic counter, fills it, and then sets the slot's ready flag with release order. write_record reads those flags with acquire order and uses the kept details directly from the arrays the workers fill. It walks each flag array from slot 0 and stops at the first flag that is not set, so what it hands to format_record is always an unbroken prefix of the array.

The prefix is a safe choice, because it never contains a half-written slot, but it throws away good data. Slots are claimed in order and finished in any order, and the comment in write_record says so itself: with slots 0, 1 and 3 ready and slot 2 not, the count is 2 and slot 3 stays out. The same loop shape serves the wrong lanes, the wrong shared values and the wrong copied words, so all three have the weakness.

The second half of the problem is the silence. end.lanes_not_kept is loaded straight from its counter, and the loop adds nothing to it for the slots it leaves behind. Take the case from the comment, with the claim counter at 4 and nothing counted as not kept. Today lane_count is 2 and lanes_not_kept is 0, so a reader of the record concludes that two lanes were wrong when four slots had been claimed.

With the new code the same input gives a lane_count of 3, holding slots 0, 1 and 3 in that order, and a lanes_not_kept of 1 for slot 2. The two numbers add up to the four claims. The details of slot 2 are really absent from the record, so counting it as not kept is the honest statement, even if its worker finishes it a moment later.

The worst case is an unfinished slot 0. Suppose the lane array is full, slots 1 to 15 are ready, and 2 further lanes have already been counted as not kept. The present loop stops at once and gives a lane_count of 0 with lanes_not_kept at 2. The new code gives 15 lanes and a not-kept count of 3. A run with a burst of failures is exactly when several workers fill slots together, and it is also when the record matters most.

Waiting for the unfinished slot is not an option. write_record may run in a signal handler, and that handler may have interrupted the very worker that is filling the slot. A loop that waits for the flag would then never end. So the record has to be made from whatever is ready at that moment, without any assumption that the rest will arrive.

Closing the gap inside the workers' arrays is not safe either. Moving slot 3 down into slot 2 would write to memory that a worker may be writing at the same time, which is the race the ready flags are there to prevent. format_record takes plain pointers and a count in record_end, so it has no means of skipping a hole. I therefore copy the finished slots into separate arrays that only write_record touches, and pass those on instead.

These arrays can be static, because write_record gets past record.written.exchange(true) only once in a run, so nothing else ever uses them. Static storage also avoids allocating in a signal handler and avoids putting three arrays of structures on a handler's stack. Each one has the size of the array it is copied from, so it can never overflow, and the record never holds more details than the kept_ limits allow, as before.

The shared values and the copied words each have a second array with the time of the failure. The choice of slots must be made once for both arrays: if each array were filtered by its own pass over the flags, a flag set between the two passes would pair a value with another slot's time. So I first list the positions of the ready slots, then copy both arrays by that list. The list is at most 16 integers, which is small enough for the stack.

The acquire load still does its work for each slot on its own. When write_record sees a flag set, everything the worker stored before that flag is visible, including the time in shared_ms. That never depended on the earlier slots being ready, so reading past an unfinished one is sound. The comment in keep_coherence_wrong explains the store order by the two arrays being handed on up to the same count, which is no longer how it works, so it needs new wording; the order of the stores stays as it is.

The number of unfinished slots is the claim counter minus the number of ready slots, and the order of the two reads matters. If I read the counter first, a slot claimed and finished right afterwards could make the ready count larger than the claims, and the unsigned result would wrap to a huge number. Reading the counter after the flags rules that out: a flag seen set with acquire order makes its worker's claim visible too, so a relaxed load of the counter is enough.

The counter can also stand above the limit, probably for a moment each time a worker asks for a slot when none is left. Such a claim has no slot, and the keeping functions add it to the not-kept counter themselves, so it must not be counted here as well. I therefore cap the counter at the limit before subtracting. With 16 slots, all ready, and a counter of 17, the unfinished count is 0 and the not-kept figure is just the loaded one.

For a run where no slot is unfinished, nothing changes for a reader of the record. The listed positions are then 0, 1, 2 and so on, the copies have the same content and order as the workers' arrays, and the unfinished count is 0. The fields of record_end keep their types, and the callers in the run's watch still just pass their totals to write_record. The opening comment of the file should also say what happens to unfinished slots, since it describes this protocol.

A test can easily pin the ordinary case: keep a few details of each sort, write the record, and expect them in order with a not-kept count of 0. The unfinished slot itself is hard to produce from outside, because a keeping function returns only after its flag is set. A test with several threads that keep details while the record is written could check that every lane in it is complete, and that each shared value still carries its own time. The arithmetic for the gap is best checked by reading it against the two examples above.

@@ -2,9 +2,10 @@
  * Collects the details of failed checks in fixed arrays during the run and turns them into one
  * record at its end. A worker claims a slot by raising an atomic counter, fills it, then sets the
  * slot's ready flag with release order; write_record reads the flags with acquire order, so it
- * takes no half-written slot. begin_record must come before the workers, as they read `record`
- * without a lock. The room for the text is allocated there too, since write_record may run in a
- * signal handler.
+ * takes no half-written slot. It copies the finished slots into arrays of its own, those after an
+ * unfinished one too, and counts a slot claimed but not finished as not kept. begin_record must
+ * come before the workers, as they read `record` without a lock. The room for the text is
+ * allocated there too, since write_record may run in a signal handler.
  */
 #include "run/record_keeper.h"
 
@@ -48,6 +49,16 @@
 std::atomic<int> next_copy{0};
 std::atomic<unsigned long long> copies_not_kept{0};
 
+// The finished slots of the arrays above, one after the other without the
+// unfinished ones between them, as the record takes them. Only write_record
+// uses these, and it gets that far once; they are static to spare the stack
+// of a signal handler.
+kept_wrong_lane taken_lanes[kept_wrong_lanes];
+coherence_wrong taken_shared[kept_coherence_wrongs];
+long long taken_shared_ms[kept_coherence_wrongs];
+copy_wrong taken_copies[kept_copy_wrongs];
+long long taken_copy_ms[kept_copy_wrongs];
+
 // A lane's value as a JSON number; NaN and the infinities are none, and
 // their bits tell them.
 void write_value(char (&text)[float_text_size], value_kind kind, lane_bits bits)
@@ -55,6 +66,29 @@
     // The 5 bytes include the ending zero.
     if (!write_lane_number(text, kind, bits))
         std::memcpy(text, "null", 5);
+}
+
+// Lists the finished slots among the first `limit` into `slots`, in the order
+// they were claimed; returns how many there are. Never waits for one that is
+// still being written, as the signal handler may have interrupted its worker.
+int list_ready_slots(const std::atomic<bool>* ready, int limit, int* slots)
+{
+    int count = 0;
+    for (int slot = 0; slot < limit; ++slot) {
+        if (ready[slot].load(std::memory_order_acquire))
+            slots[count++] = slot;
+    }
+    return count;
+}
+
+// How many of the `limit` slots are claimed beyond the `ready_count` that
+// list_ready_slots has found. Call it after that one: a flag seen set makes
+// its slot's claim visible too, so the difference is never below 0.
+unsigned long long count_unfinished_slots(const std::atomic<int>& next, int limit, int ready_count)
+{
+    const int claimed = next.load(std::memory_order_relaxed);
+    // A claim past the limit has no slot, and its worker counts it as not kept.
+    return static_cast<unsigned long long>((claimed < limit ? claimed : limit) - ready_count);
 }
 
 }  // namespace
@@ -139,8 +173,8 @@
     }
     shared[slot] = wrong;
     shared_ms[slot] = read_clock_ms() - record.started_ms;
-    // The time too must be stored before the flag, since write_record hands on both arrays up to
-    // the same count.
+    // The time too must be stored before the flag, since write_record copies the slot from both
+    // arrays once it has seen the flag set.
     shared_ready[slot].store(true, std::memory_order_release);
 }
 
@@ -166,29 +200,40 @@
     // Once: the end of the run and a stop may come together.
     if (!record.on || record.written.exchange(true))
         return true;
-    // The lanes kept so far, up to the first one still being written.
-    int count = 0;
     // Slots are claimed in order but may be finished in another: with 0, 1 and 3 ready and 2 not,
-    // the count is 2 and slot 3 stays out of the record.
-    while (count < kept_wrong_lanes && lane_ready[count].load(std::memory_order_acquire))
-        ++count;
-    end.lanes = lanes;
-    end.lane_count = count;
-    end.lanes_not_kept = lanes_not_kept.load(std::memory_order_relaxed);
-    int kept = 0;
-    while (kept < kept_coherence_wrongs && shared_ready[kept].load(std::memory_order_acquire))
-        ++kept;
-    end.shared = shared;
-    end.shared_ms = shared_ms;
-    end.shared_count = kept;
-    end.shared_not_kept = shared_not_kept.load(std::memory_order_relaxed);
-    int copied = 0;
-    while (copied < kept_copy_wrongs && copy_ready[copied].load(std::memory_order_acquire))
-        ++copied;
-    end.copies = copies;
-    end.copy_ms = copy_ms;
-    end.copy_count = copied;
-    end.copies_not_kept = copies_not_kept.load(std::memory_order_relaxed);
+    // the record has slots 0, 1 and 3, and counts slot 2 as not kept.
+    int lane_slots[kept_wrong_lanes];
+    const int lane_count = list_ready_slots(lane_ready, kept_wrong_lanes, lane_slots);
+    for (int i = 0; i < lane_count; ++i)
+        taken_lanes[i] = lanes[lane_slots[i]];
+    end.lanes = taken_lanes;
+    end.lane_count = lane_count;
+    end.lanes_not_kept = lanes_not_kept.load(std::memory_order_relaxed) +
+                         count_unfinished_slots(next_lane, kept_wrong_lanes, lane_count);
+    // One list of slots serves a value and its time, so that the two stay together even where
+    // another slot is finished meanwhile.
+    int shared_slots[kept_coherence_wrongs];
+    const int shared_count = list_ready_slots(shared_ready, kept_coherence_wrongs, shared_slots);
+    for (int i = 0; i < shared_count; ++i) {
+        taken_shared[i] = shared[shared_slots[i]];
+        taken_shared_ms[i] = shared_ms[shared_slots[i]];
+    }
+    end.shared = taken_shared;
+    end.shared_ms = taken_shared_ms;
+    end.shared_count = shared_count;
+    end.shared_not_kept = shared_not_kept.load(std::memory_order_relaxed) +
+                          count_unfinished_slots(next_shared, kept_coherence_wrongs, shared_count);
+    int copy_slots[kept_copy_wrongs];
+    const int copy_count = list_ready_slots(copy_ready, kept_copy_wrongs, copy_slots);
+    for (int i = 0; i < copy_count; ++i) {
+        taken_copies[i] = copies[copy_slots[i]];
+        taken_copy_ms[i] = copy_ms[copy_slots[i]];
+    }
+    end.copies = taken_copies;
+    end.copy_ms = taken_copy_ms;
+    end.copy_count = copy_count;
+    end.copies_not_kept = copies_not_kept.load(std::memory_order_relaxed) +
+                          count_unfinished_slots(next_copy, kept_copy_wrongs, copy_count);
     const size_t length = record.room ? format_record(record.room, record.size, record.facts, end) : 0;
     if (record.to_output) {
         write_output(record.room, length);
